zipArchive cannot describe a large archive correctly. The entry count goes into a 16-bit field, and sizes and offsets go into 32-bit fields, so bigger numbers are silently cut and the archive contradicts its own contents. Tests that need tens of thousands of entries or more than 4 GiB of data should get a valid Zip64 archive instead, without asking for it. A count, size or offset that equals the highest value of its field must use Zip64 too, because the format reserves that value. Archives whose counts, sizes and offsets stay below those values must keep their present bytes.

zipArchive writes the classic zip layout and nothing else. The end record receives entries.size() twice through put16, and it receives the directory's size and start through put32. Each entry's sizes and local header offset are also 32-bit numbers. These fields have hard limits, 65535 for the count and 4294967295 for the rest, and nothing in the function looks at them.

The failure is silent, because the code casts before it writes. static_cast<std::uint32_t>(entry.data.size()) discards the high half of a 64-bit size, and the same cast is applied to archive.size() for the offset and to directory.size(). The count is cast to 32 bits and then handed to put16, which fills a two-byte field and so probably keeps the low 16 bits. The caller gets back a string that looks like an archive but misdescribes itself.

The entry count is the limit a test can reach most easily. Take 65536 stored entries, each with a five-byte name and no data. A local header is 30 bytes plus the name, so the directory starts at 65536 × 35 = 2293760. A directory record is 46 bytes plus the name, so the directory is 65536 × 51 = 3342336 bytes long. Both numbers fit their fields, but the low 16 bits of 65536 are zero, so the end record claims an empty archive in front of more than three megabytes of directory.

With Zip64, the same input puts 0xffff in both count fields of the end record. In front of that record stands a Zip64 end record with 65536 in two 64-bit count fields, together with the directory's size and start, and then a locator that points at this record. A reader that knows Zip64 follows the locator and finds the true count. The size and offset in the classic end record stay 3342336 and 2293760, because they still fit.

The other limit concerns bytes. If an entry begins at offset 4294967336, which is 0x100000028, the present cast leaves 40, so the directory record points into the first entry. A stored entry of 4294967300 bytes is described as 4 bytes long. In the new code the offset, the stored size and the uncompressed size are all std::uint64_t, and the classic field receives 0xffffffff while the true number goes into a Zip64 extra field on the record concerned.

I could instead throw when a number does not fit. That would be shorter and would end the silent damage, but it would also leave tests with no way to build a large archive. This writer exists to supply unusual packages, and Zip64 is the format's own answer to these limits. An option to request Zip64 is not needed either, since the numbers themselves decide when it applies, and existing calls keep their form.

The comparison has to be "at or above the highest value", not only "above" it. In Zip64 the highest value of a classic field is a marker meaning that the real number is elsewhere. Exactly 65535 entries therefore also produce the Zip64 end record, although the number would physically fit. The same holds for a claimed uncompressedSize of 0xffffffff: it gets an extra field that states the same 4294967295, so the claim is unchanged but no longer reads as a dangling marker.

The extra field needs some care over which numbers it holds. A local header must carry both sizes there as soon as one of them is needed, while a reader expects a number in the extra field only where the classic field holds the marker. I satisfy both rules with one decision per entry, wideSizes. When it is true, both classic size fields hold the marker and both 64-bit sizes go into the extra field, uncompressed first. The local header and the directory record then treat the sizes in the same way.

The offset is different, because only the directory record has one. I build the local extra field from the sizes first, then append the offset to the same values if it reaches the marker, and wrap them again for the directory. That keeps the fixed order of uncompressed size, compressed size and offset. A small entry that lies beyond 4 GiB gets an extra field of 12 bytes in the directory, made of four bytes of tag and length and eight of offset, and none in its local header.

An extra field also changes the surrounding layout. Its length has to go into each header, and its bytes must follow the name, which in the local header means before the data. In the directory record, one 32-bit zero currently covers the extra and comment lengths together, so it has to become two 16-bit writes, and the comment explaining the shortcut goes. The version fields also rise from 20 to 45 for an entry that uses Zip64, since 45 is the version that introduced it. I choose that number once per entry so that the two headers agree.

The Zip64 end record has a length field of its own that is easy to get wrong. It counts the bytes after itself, so the signature and the length field are excluded: the record is 56 bytes long and the field says 44. The locator adds another 20 bytes. Its offset must be that of the Zip64 end record, so I take archive.size() after the directory has been appended and before the first byte of the record is written.

Small archives must not move by a single byte. With no number at its limit, zip64Extra returns an empty string, the extra lengths are zero, the version is 20, and no Zip64 end record appears. The two 16-bit zeros in the directory record are the same four bytes as the former 32-bit zero. This matters because the 3MF tests pass packages from threeMfPackage straight to zipArchive, including one whose model part is replaced by a stream from deflatedRepeats, and they should see no difference.

The rule for claimed values stays as it is: a nonzero uncompressedSize, or any value on a deflated entry, is still written without being checked against the data. Only the fallback to entry.data.size() becomes 64 bits wide. The name length remains a 16-bit field with no replacement, because Zip64 offers none for it, so this work does not extend to names.

A test should pin down the count on both sides of the limit. With 65534 empty entries there should be no Zip64 signature before the end record and the plain count in both fields. With 65535 and 65536 there should be the marker, a locator 20 bytes before the end record, and the exact count in the record it points at. A deflated entry claiming 0xffffffff exercises the extra field cheaply, without gigabytes of memory: both classic sizes should be markers, and the field should hold 4294967295 followed by the real length of the data. Finally, a small stored archive compared with fixed bytes would guard the classic layout.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives and deflate streams in memory as strings of bytes. The archive writer
  * appends each entry's local header and data while collecting the matching central directory
- * records, then adds that directory and the end record. Entry data is taken as it is and never
+ * records, then adds that directory and the end record. Sizes, offsets and entry counts that
+ * outgrow the classic fields go into Zip64 records. Entry data is taken as it is and never
  * compressed here; a deflated entry brings its own stream, such as one made by the bit writer
  * below, and its own checksum and size.
  */
@@ -22,6 +23,54 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xffffffffu));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The highest value of a classic field is a marker: the real number is in a Zip64 record.
+constexpr std::uint64_t kMarker16 = 0xffff;
+constexpr std::uint64_t kMarker32 = 0xffffffff;
+
+// What a classic field holds: the value itself, or the marker once the value reaches it.
+std::uint32_t orMarker(std::uint64_t value, std::uint64_t marker) {
+    return static_cast<std::uint32_t>(value < marker ? value : marker);
+}
+
+// Wraps 64-bit values, already written one after another, as a Zip64 extra field. No values give
+// no field.
+std::string zip64Extra(const std::string& values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::string extra;
+    put16(extra, 1);
+    put16(extra, static_cast<std::uint32_t>(values.size()));
+    return extra + values;
+}
+
+// The Zip64 end record and the locator that leads to it. They stand between the directory and the
+// classic end record.
+void putZip64End(std::string& archive, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+    const std::uint64_t recordOffset = archive.size();
+    put32(archive, 0x06064b50);
+    put64(archive, 44);  // the bytes of this record after this field
+    put16(archive, 45);
+    put16(archive, 45);
+    put32(archive, 0);
+    put32(archive, 0);
+    put64(archive, count);
+    put64(archive, count);
+    put64(archive, directorySize);
+    put64(archive, directoryOffset);
+
+    put32(archive, 0x07064b50);
+    put32(archive, 0);
+    put64(archive, recordOffset);
+    put32(archive, 1);  // the number of disks
 }
 
 // Deflate writes its bits least significant first; Huffman codes go most significant first.
@@ -105,53 +154,79 @@
         // can contradict the data.
         const std::uint32_t crc =
             entry.deflated || entry.crc != 0 ? entry.crc : crc32Of(entry.data);
-        const std::uint32_t size = entry.deflated || entry.uncompressedSize != 0
+        const std::uint64_t size = entry.deflated || entry.uncompressedSize != 0
                                        ? entry.uncompressedSize
-                                       : static_cast<std::uint32_t>(entry.data.size());
+                                       : static_cast<std::uint64_t>(entry.data.size());
+        const std::uint64_t packed = entry.data.size();
         // Taken before the local header is added, so the directory record points at that header's
         // first byte.
-        const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
+        const std::uint64_t offset = archive.size();
         const std::uint32_t method = entry.deflated ? 8 : 0;
+        // The sizes move to the Zip64 field together, since a local header may not have just one
+        // of them there. The offset follows them, in the directory record only.
+        const bool wideSizes = size >= kMarker32 || packed >= kMarker32;
+        const std::uint32_t packedField =
+            static_cast<std::uint32_t>(wideSizes ? kMarker32 : packed);
+        const std::uint32_t sizeField = static_cast<std::uint32_t>(wideSizes ? kMarker32 : size);
+        std::string wideValues;
+        if (wideSizes) {
+            put64(wideValues, size);
+            put64(wideValues, packed);
+        }
+        const std::string localExtra = zip64Extra(wideValues);
+        if (offset >= kMarker32) {
+            put64(wideValues, offset);
+        }
+        const std::string directoryExtra = zip64Extra(wideValues);
+        // Zip64 came with version 4.5 of the format.
+        const std::uint32_t version = directoryExtra.empty() ? 20 : 45;
         put32(archive, 0x04034b50);
-        put16(archive, 20);
+        put16(archive, version);
         put16(archive, 0);
         put16(archive, method);
         put32(archive, 0);
         put32(archive, crc);
-        put32(archive, static_cast<std::uint32_t>(entry.data.size()));
-        put32(archive, size);
+        put32(archive, packedField);
+        put32(archive, sizeField);
         put16(archive, static_cast<std::uint32_t>(entry.name.size()));
-        put16(archive, 0);
+        put16(archive, static_cast<std::uint32_t>(localExtra.size()));
         archive += entry.name;
+        archive += localExtra;
         archive += entry.data;
 
         put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 20);
+        put16(directory, version);
+        put16(directory, version);
         put16(directory, 0);
         put16(directory, method);
         put32(directory, 0);
         put32(directory, crc);
-        put32(directory, static_cast<std::uint32_t>(entry.data.size()));
-        put32(directory, size);
+        put32(directory, packedField);
+        put32(directory, sizeField);
         put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-        // One 32-bit zero covers two 16-bit fields, the extra and comment lengths.
+        put16(directory, static_cast<std::uint32_t>(directoryExtra.size()));
+        put16(directory, 0);
+        put16(directory, 0);
+        put16(directory, 0);
         put32(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, 0);
-        put32(directory, offset);
+        put32(directory, orMarker(offset, kMarker32));
         directory += entry.name;
+        directory += directoryExtra;
     }
     // Measured before the directory is appended, which makes it the directory's start.
-    const std::uint32_t directoryOffset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t directoryOffset = archive.size();
+    const std::uint64_t directorySize = directory.size();
+    const std::uint64_t count = entries.size();
     archive += directory;
+    if (count >= kMarker16 || directorySize >= kMarker32 || directoryOffset >= kMarker32) {
+        putZip64End(archive, count, directorySize, directoryOffset);
+    }
     put32(archive, 0x06054b50);
     put32(archive, 0);
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put32(archive, static_cast<std::uint32_t>(directory.size()));
-    put32(archive, directoryOffset);
+    put16(archive, orMarker(count, kMarker16));
+    put16(archive, orMarker(count, kMarker16));
+    put32(archive, orMarker(directorySize, kMarker32));
+    put32(archive, orMarker(directoryOffset, kMarker32));
     put16(archive, 0);
     return archive;
 }
